The setup prompt in the boot screen's footer should not depend on a scratch buffer for the key's name. Today, if that small pool allocation fails, the whole prompt is dropped even though its text has already been fetched, and the user gets no hint that setup can be entered. Please rework the footer so that the prompt still appears in that case, and so that both prompts are drawn and freed in one place. A setup key without a known name should still show no prompt, and ScanCodeToKeyName must keep its results for its callers.

ShowFooterPrompt handles two prompts in two separate ways. For PromptKind 1 it fetches STR_EXIT_PROMPT, adds it to the footer and frees it. For PromptKind 0 it fetches STR_SETUP_PROMPT, allocates a name buffer, asks ScanCodeToKeyName to fill it, builds the final text with WithKeyName, and then releases up to three buffers under different conditions. Any other kind shows nothing.

The weak point is the name buffer. It holds KEY_NAME_CHARS characters, which is 4 times 2 bytes, so 8 bytes of pool. Adding the footer line sits inside the condition name != nullptr && !EFI_ERROR(...), so a failed allocation of those 8 bytes has the same effect as a key without a name: nothing is added. By then the prompt string is already in memory, and it is simply freed again. The user loses the hint about the setup key because of a buffer that the operation does not need.

The buffer is unnecessary because the names are string literals in kKeyNames. They live as long as the driver image does, and WithKeyName only takes a CONST CHAR16 pointer for the name. The copy exists only because ScanCodeToKeyName is the one way to search the table, and that function writes into memory supplied by its caller. The cause is therefore that the search and the copy are tied together in one function.

I separate them. A small lookup in the anonymous namespace returns the table's own string for a scan code, or null when the table has no entry. ScanCodeToKeyName becomes that lookup followed by WideStrCopyBounded with the same KEY_NAME_CHARS capacity, and it still answers EFI_INVALID_PARAMETER when no name is found. It is declared in the internal header and tests/bootscreen/lines_test.cpp calls it directly, so its signature and results have to stay as they are.

An obvious smaller alternative is to put a CHAR16 array of KEY_NAME_CHARS on the stack and keep calling ScanCodeToKeyName. That would also remove the allocation, but it would still copy a constant string just to read it once. Having the lookup return the pointer is simpler, and it leaves a single loop over the table that both users share.

The second part is ownership. I want ShowFooterPrompt to choose a text, add it and free it, with one call to AddScreenLine and one PoolFree for both prompts. The exit prompt already fits this, because HiiFetchString returns a new string or none. For the setup prompt, a helper returns a string that the caller frees: the text from WithKeyName when there is one, otherwise the fetched prompt itself. When WithKeyName succeeds, the helper frees the fetched prompt before returning, so exactly one buffer leaves it. With that in place, the AddFooter wrapper has only one possible call site left, so it can go.

Take scan code 0x14 as an example. Today the function allocates 8 bytes, copies F10 and its terminator into them, and passes the copy to WithKeyName. With a prompt such as "Press <  > for setup" the footer reads "Press <F10> for setup". Afterwards WithKeyName receives the table's u"F10" directly, and the footer reads the same. If the 8-byte allocation fails today, the footer stays empty; afterwards there is no such allocation, and the line appears as long as the prompt itself was fetched.

Memory may be so short that WithKeyName cannot build its result either. It then returns null, exactly as it does for a prompt without a "<", and the present code already shows the fetched prompt unchanged in that situation. I keep that rule. In the worst case the user sees the prompt without the key filled in, which is still more useful than an empty footer, and the comment on the helper should say that the prompt is shown as it is when it cannot be filled in.

A scan code without an entry in the table must not start showing a prompt, because a prompt that names no key for a key we cannot name would be misleading. The present code fetches the string and allocates the buffer before it finds this out. I look up the name first and return null immediately, so in that case neither the string fetch nor any allocation happens. The only reordering is that the variable is read before the string is fetched. The two are independent, so the text shown does not change.

The callers in bootscreen/data_hub.cpp and bootscreen/summary.cpp only pass PromptKind through, so they need no change. The screen protocol defines 0 as the setup prompt, 1 as the exit prompt and anything else as no prompt, and starting from a null text that only 0 and 1 can replace keeps that meaning. I also annotate KEY_NAME_CHARS, because from now on it describes only the buffer that ScanCodeToKeyName fills.

A test should pin down that 0x14 and 0x17 still copy F10 and ESC through ScanCodeToKeyName, and that a code without an entry still gives EFI_INVALID_PARAMETER. For the footer, it should check that PromptKind 0 adds one line with the key's name, PromptKind 1 adds the exit text, PromptKind 2 adds nothing, and an unnamed setup key adds nothing. If the test environment can make a chosen pool allocation fail, the most valuable case is a failure right after the prompt has been fetched: one footer line must still be added, and every buffer must be freed.

@@ -6,7 +6,7 @@
 CONST EFI_GUID kScreenVariable = BOOT_SCREEN_VARIABLE_GUID;
 
 #define SCAN_F2        0x0C
-#define KEY_NAME_CHARS 4
+#define KEY_NAME_CHARS 4 // the buffer ScanCodeToKeyName fills, terminator included
 
 struct KeyName {
   UINT16 ScanCode;
@@ -16,6 +16,16 @@
     {0x0B, u"F1"}, {0x0C, u"F2"}, {0x0D, u"F3"},  {0x0E, u"F4"},  {0x0F, u"F5"},  {0x10, u"F6"},  {0x11, u"F7"},
     {0x12, u"F8"}, {0x13, u"F9"}, {0x14, u"F10"}, {0x15, u"F11"}, {0x16, u"F12"}, {0x17, u"ESC"},
 };
+
+// The table's own string for a scan code (never freed), or null when the key has no name.
+CONST CHAR16 *FindKeyName(UINT16 ScanCode) {
+  for (CONST KeyName &k : kKeyNames) {
+    if (k.ScanCode == ScanCode) {
+      return k.Name;
+    }
+  }
+  return nullptr;
+}
 
 // The setup key; a variable that is absent or not exactly two bytes counts as F2.
 UINT16 SetupScanCode(VOID) {
@@ -30,19 +40,34 @@
   return code;
 }
 
-VOID AddFooter(CONST CHAR16 *Text) {
-  AddScreenLine(Text, nullptr, REGION_FOOTER);
+// The setup prompt naming the setup key; a new string the caller frees. Null when the key has
+// no name or the prompt cannot be fetched.
+CHAR16 *SetupPromptText(VOID) {
+  CONST CHAR16 *name = FindKeyName(SetupScanCode());
+  if (name == nullptr) {
+    return nullptr;
+  }
+  CHAR16 *prompt = HiiFetchString(STR_SETUP_PROMPT, nullptr);
+  if (prompt == nullptr) {
+    return nullptr;
+  }
+  CHAR16 *text = WithKeyName(prompt, name);
+  if (text == nullptr) {
+    // A prompt without "<", or one that cannot be filled in, is shown as it is.
+    return prompt;
+  }
+  PoolFree(prompt);
+  return text;
 }
 
 } // namespace
 
 EFI_STATUS ScanCodeToKeyName(UINT16 ScanCode, CHAR16 *Name) {
-  for (CONST KeyName &k : kKeyNames) {
-    if (k.ScanCode == ScanCode) {
-      return WideStrCopyBounded(Name, KEY_NAME_CHARS, k.Name);
-    }
+  CONST CHAR16 *found = FindKeyName(ScanCode);
+  if (found == nullptr) {
+    return EFI_INVALID_PARAMETER;
   }
-  return EFI_INVALID_PARAMETER;
+  return WideStrCopyBounded(Name, KEY_NAME_CHARS, found);
 }
 
 CHAR16 *WithKeyName(CONST CHAR16 *Prompt, CONST CHAR16 *Name) {
@@ -68,32 +93,14 @@
 }
 
 VOID ShowFooterPrompt(UINT64 PromptKind) {
-  if (PromptKind == 1) {
-    CHAR16 *text = HiiFetchString(STR_EXIT_PROMPT, nullptr);
-    if (text != nullptr) {
-      AddFooter(text);
-      PoolFree(text);
-    }
-    return;
+  CHAR16 *text = nullptr;
+  if (PromptKind == 0) {
+    text = SetupPromptText();
+  } else if (PromptKind == 1) {
+    text = HiiFetchString(STR_EXIT_PROMPT, nullptr);
   }
-  if (PromptKind != 0) {
-    return;
+  if (text != nullptr) {
+    AddScreenLine(text, nullptr, REGION_FOOTER);
+    PoolFree(text);
   }
-  CHAR16 *prompt = HiiFetchString(STR_SETUP_PROMPT, nullptr);
-  if (prompt == nullptr) {
-    return;
-  }
-  CHAR16 *name = (CHAR16 *)PoolAllocZero(KEY_NAME_CHARS * sizeof(CHAR16));
-  if (name != nullptr && !EFI_ERROR(ScanCodeToKeyName(SetupScanCode(), name))) {
-    // A prompt without "<" is shown as it is.
-    CHAR16 *text = WithKeyName(prompt, name);
-    AddFooter(text != nullptr ? text : prompt);
-    if (text != nullptr) {
-      PoolFree(text);
-    }
-  }
-  if (name != nullptr) {
-    PoolFree(name);
-  }
-  PoolFree(prompt);
 }
